Every stage slot in the test world holds a copy of the same map, so a test that moves on to the next stage cannot tell from the board which stage it got. Let the rows given to `CreateStage` and `StartStage` hold several maps, with a row of `---` between one map and the next. The slots should take the maps in turn, so that neighbouring slots differ. A map that does not parse should be reported by its number, and having more maps than slots should fail the test. Rows holding a single map must behave as they do today.

`CreateStage` turns its `rows` into the text of one stage file, parses that text once, and fills `stages.StageDataList` with `stageCount` copies of the result. The comment there states the intent: a test can load different ids, or move on to the next, and get the same map. That suits tests that only care about one board, but it makes the slots indistinguishable from one another.

The cost shows up in tests about progress between stages. If a test clears one stage and goes to the next, the walls, the goal and the start position all come out the same. A stage manager that reloaded the old record by mistake would build an identical board. The test could still look at the id, but not at what was actually built, and the built board is what a player sees.

The cause is simply that the helper has no way to describe more than one board. Its input is a flat list of strings, and every string goes into the same `map` block. I want to keep the signatures of `CreateStage` and `StartStage` as they are, because several suites call them with a list of rows and a clone limit. So the additional maps have to travel inside the rows.

A separator row does this without touching any caller. I choose `---`, because a stage map consists only of `#`, `.`, `S`, `G` and `*`, so no valid map can contain that row already. An empty string would look tidier in a test, but I would have to check how the parser treats blank lines inside a map before giving them a new meaning. With `---` that question does not come up.

The next choice is how maps spread over slots when there are fewer maps than slots. One option is to let the last map fill the remaining slots, but then two neighbouring slots late in the list would be equal again. Taking the maps in turn is better: with two or more different maps, slot n and slot n + 1 always hold consecutive maps in the cycle. This matters for `StartStage`, which makes `FINAL_STAGE_ID` slots and is often called with its default id rather than id 1.

Take the rows `#S.G#`, `---`, `#SG.#` with a clone limit of 1 and a `stageCount` of 4. Today all three rows land in one `map` block, and the parser most probably rejects the middle one, so the expectation fails and no stage objects are built. With the new behaviour the rows split into two maps of one row each. Slots 0 and 2 then hold the first map, and slots 1 and 3 hold the second.

Now take the single row `#S.G#` with the same arguments. Today it gives one parse under the name `inline.toml` and four equal records. Afterwards the splitter returns one map holding that row, the generated text is identical, and the name is still `inline.toml`. The slot index modulo 1 is always 0, so the four records are again equal. An empty list of rows also still yields one empty map, because the splitter starts with one map rather than none.

Errors need a little care once there are several maps. The message is the parser's first error, which names its source, and two maps sharing one name would leave the author guessing. So when there is more than one map, I name them `inline1.toml`, `inline2.toml` and so on. All maps are parsed before the function gives up, which means two bad maps are both reported in one run. If any map fails, the function returns before building anything, just as it does today for a single bad map.

Two mistakes become possible with the new form. A separator at the start, at the end, or directly after another one produces an empty map. I pass that to the parser like any other map instead of dropping it silently, since dropping it would shift the numbering and hide a typo. The other mistake is writing more maps than there are slots, for example three maps with a `stageCount` of 2, where the third could never be loaded. That fails an expectation that states both counts. The check leaves a lone map alone, so no present call can trip over it.

The clone limit stays one value for all maps. A limit per map would need its own syntax in the separator row, and nothing here calls for it yet. The camera values also stay zero for every map, so the framing does not move between stages. Wrapping rows in stage text becomes a small function of its own, because it now runs once per map, and the remark about the camera moves there with it.

The records are still copied into `stages`, and the list is filled completely before the stage manager receives its pointer to the holder. The game keeps pointers to stage records, so this order matters: growing the list later could move records that are already in use. Clearing the list first gives the same result as the present `assign` if a test calls the function a second time. The code now names `StageData` directly, so I include its header rather than relying on another one to bring it in.

A test for this should start a world with two maps that differ visibly, for instance in the height of the start cell, load one id and then the next, and compare where the first character stands. A second test could check that going on twice from a low id brings the first board back. The comment above `StartStage` should also say that the id decides which map play begins on, because with the default id this need not be the first one written.

@@ -1,6 +1,6 @@
 /*
  * Builds a playable game world in code for tests: templates for player, wall and goal, a button
- * pad, a HUD, skins, sounds and a stage drawn as rows of text. StartStage joins the parts in the
+ * pad, a HUD, skins, sounds and stages drawn as rows of text. StartStage joins the parts in the
  * order they depend on each other, loads a stage and waits until play has begun. Tests then press
  * buttons by action name, let time pass and read the outcome as a list of sound names or a string
  * of owner letters. Much of the game state is static, so it is reset before and after each world.
@@ -40,6 +40,7 @@
 #include "game/player/skin/SkinManager.h"
 #include "game/stage/PlayerManager.h"
 #include "game/stage/StageCreator.h"
+#include "game/stage/StageData.h"
 #include "game/stage/StageFileLoader.h"
 #include "game/stage/StageManager.h"
 #include "game/stage/blocks/GoalController.h"
@@ -56,6 +57,10 @@
 // apart. A new effect has to be added here to be found.
 constexpr std::string_view EFFECTS[] = {"buttonDown", "buttonUp", "clone",   "cantClone", "switch",
                                         "clear",      "move",     "gravity", "goal",      "retry"};
+
+// A row of exactly this text ends one map and starts the next. '-' is not a map character, so the
+// row cannot be meant as part of a map.
+constexpr std::string_view MAP_SEPARATOR = "---";
 
 // These classes keep static state that outlives a world. It is cleared on construction as well as
 // destruction, so a test does not depend on what ran before it.
@@ -113,6 +118,30 @@
   Engine::SceneObject& object = Engine::CreateObject(name, parent);
   object.AddComponent<Engine::RectTransform>();
   return object;
+}
+
+// Splits the rows at each separator. There is always at least one map; without a separator it
+// holds all the rows. A separator with no rows before or after it gives an empty map, which is
+// left for the parser to judge, so that a stray separator is not hidden.
+std::vector<std::vector<std::string>> SplitMaps(const std::vector<std::string>& rows) {
+  std::vector<std::vector<std::string>> maps(1);
+  for (const std::string& row : rows) {
+    if (row == MAP_SEPARATOR)
+      maps.emplace_back();
+    else
+      maps.back().push_back(row);
+  }
+  return maps;
+}
+
+// Wraps the rows of one map in stage file text. Camera offsets are zero, which leaves the framing
+// at home.
+std::string StageText(const std::vector<std::string>& rows, int cloneLimit) {
+  std::string text = "clone_limit = " + std::to_string(cloneLimit) +
+                     "\ncamera_offset = [0, 0]\ncamera_size_offset = 0\nmap = \"\"\"\n";
+  for (const std::string& row : rows) text += row + "\n";
+  text += "\"\"\"\n";
+  return text;
 }
 
 // A button as the scenes make them: an image, a fader, and a face child that sinks when held.
@@ -278,21 +307,32 @@
   Engine::World::Current().EndBuild();
 }
 
-// Wraps the rows in stage file text and runs it through the real parser, so test maps obey the
-// same rules as stage files. Camera offsets are zero, which leaves the framing at home.
+// Runs each map in the rows through the real parser, so test maps obey the same rules as stage
+// files. A row of "---" stands between two maps; the clone limit is the same for all of them.
 void PlayWorld::CreateStage(const std::vector<std::string>& rows, int cloneLimit, int stageCount) {
-  std::string text = "clone_limit = " + std::to_string(cloneLimit) +
-                     "\ncamera_offset = [0, 0]\ncamera_size_offset = 0\nmap = \"\"\"\n";
-  for (const std::string& row : rows) text += row + "\n";
-  text += "\"\"\"\n";
-  const auto parsed = Game::Stage::StageFileLoader::ParseStage(text, "inline.toml");
-  EXPECT_TRUE(parsed.Ok()) << (parsed.Errors.empty() ? "" : parsed.Errors.front().Message());
-  // A bad map fails the test with the parser's first error and leaves the stage objects unbuilt,
-  // since there is no data to copy.
-  if (!parsed.Ok()) return;
-  // The same stage is repeated for each slot, so a test can load different ids, or move on to the
-  // next, and get the same map.
-  stages.StageDataList.assign(static_cast<std::size_t>(stageCount), parsed.Stage->Data);
+  const std::vector<std::vector<std::string>> maps = SplitMaps(rows);
+  const auto slotCount = static_cast<std::size_t>(stageCount);
+  // A map without a slot could never be loaded, so the test that wrote it is mistaken.
+  EXPECT_TRUE(maps.size() == 1 || maps.size() <= slotCount)
+      << maps.size() << " maps for " << stageCount << " stage slots";
+  std::vector<Game::Stage::StageData> parsedMaps;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    // The name appears in the parser's errors, so one map among several carries its number.
+    const std::string path =
+        maps.size() == 1 ? "inline.toml" : "inline" + std::to_string(i + 1) + ".toml";
+    const auto parsed =
+        Game::Stage::StageFileLoader::ParseStage(StageText(maps[i], cloneLimit), path);
+    EXPECT_TRUE(parsed.Ok()) << (parsed.Errors.empty() ? "" : parsed.Errors.front().Message());
+    if (parsed.Ok()) parsedMaps.push_back(parsed.Stage->Data);
+  }
+  // A bad map fails the test with the parser's first error for it and leaves the stage objects
+  // unbuilt, since there is no full set of data to copy.
+  if (parsedMaps.size() != maps.size()) return;
+  // The slots take the maps in turn. A single map is thus repeated for each slot, and with several
+  // a test that moves on to the next stage gets the next map.
+  stages.StageDataList.clear();
+  for (std::size_t slot = 0; slot < slotCount; ++slot)
+    stages.StageDataList.push_back(parsedMaps[slot % parsedMaps.size()]);
 
   Engine::SceneObject& stageParent = Engine::CreateObject("StageParent");
   Engine::World::Current().BeginBuild();
@@ -319,8 +359,9 @@
 
 // The stage is loaded last because streams do not replay events: whatever has to react to the load
 // must be subscribed by then. As many stages are made as the game has, so ids from 1 to the final
-// one have data. The 1.5 s lets the opening run into play, and its sounds are dropped so that
-// tests see only their own.
+// one have data. When the rows hold several maps, the id decides which of them play begins on,
+// which need not be the first. The 1.5 s lets the opening run into play, and its sounds are dropped
+// so that tests see only their own.
 void PlayWorld::StartStage(const std::vector<std::string>& rows, int cloneLimit, int stageId) {
   CreateServices();
   CreatePad();
